The CLAP preset tests check browsing and loading separately. Nothing shows that a key handed to the host's browser loads the sound it was listed with, since only one hand-written key is ever loaded successfully. The presets read under the draft factory id are counted but never compared with the others.

Please cover the whole path: every listed preset loads its own sound, both factory ids describe the same presets even when the browser stops early, a host offering only the final preset-load id is told of loads, other programs' names and channels' program numbers stay put, and a loaded sound survives saving and restoring.

The presets pass through two interfaces. The discovery factory gives a host's browser a name and a load key for each preset, and the preset-load extension later gets such a key back. A user only ever sees the two together: they click an entry in the browser and expect to hear that entry. The present tests treat the two halves apart, and the connection between them is what I want to pin down.

In the first test, the loop over `browser.presets` picks the shipped bank and instrument for index `i` and compares the name with it. The key is only inserted into the set `keys`. A set can show that keys differ from one another, but not that a key means the right sound. The loading test passes the literal `"originals/17"`, which comes from the test's author and not from the browser.

Preset 145 makes this concrete. Since `MAX_INSTRUMENTS` is 128, index 145 belongs to the originals, and 145 % 128 is 17, so its sound is instrument 17 there. Suppose the provider gave presets 145 and 146 each other's keys. The names would still match and the keys would still be distinct, so the present lines accept it. With the round trip, loading the key of preset 145 puts instrument 18 into the program, and the comparison with instrument 17 fails on the name or on a controller.

So the central addition is a test that reads the browser, then hands each preset's key to `from_location` and checks what the first channel's program has become. I take `kind` and `location` from the location that the provider declared, and do not write `CLAP_PRESET_IN_PLUGIN` and a null path again. A real host passes on what it was told, and the test should do the same.

An alternative would be to compare each key with a string composed from the bank's name and the number. I decide against it, because the key's spelling is the plug-in's own business and a host treats it as opaque. A test of spelling would break on a harmless change of format and would still not show that loading works.

The existing loading test already has the right set of checks: the values of 0x1000 and 0x1010, the program's text, and every channel controller except the two pitch bend bytes. I move these into `expect_program`, which takes the program number and the expected `Instrument`. With program 5 it compares with 5.0 and with the text "5: " followed by the sound's name, exactly as before, so the old test loses nothing. The choice of bank and number for an index moves into `shipped_sound` for the same reason, since two tests now need it.

The draft factory id has a weaker check than its comment suggests. Today a `Browser` under `CLAP_PRESET_DISCOVERY_DRAFT` stops at 3 presets, and the test looks at the count alone. Because the receiver itself refuses once it holds 3, this count says little about the contents. If the provider went on describing a preset after the refusal, `last` would write into the third preset, and the count would still be 3.

I therefore compare the contents with the full reading under the final id. `Preset` gets a defaulted `operator==`, which the language version allows, since the file already uses designated initializers. The limits are 3, 129 and none. The first refuses within the General MIDI bank, the second refuses after one preset of the originals, and the third reads everything. For 3 the expected size is 3, for 129 it is 129, and for `SIZE_MAX` the `std::min` gives the 256 presets of the full reading. Leaving the last one unlimited matters, because a limit of 256 would hide a surplus preset.

The host side of the preset-load extension also has two ids, and the present host answers only to `CLAP_PRESET_LOAD_DRAFT`. A host that knows just the final id is not exercised. I replace the lambda with a small function template, `offer_load`, whose argument is the id to answer. It has to be a plain function because `MoreExtensions` is a function pointer, so a capturing lambda is not possible. The old test keeps the draft id and the round trip uses the final one, so both are covered without running everything twice.

The round trip also collects the expected messages, "loaded " plus each key, and compares the whole vector with `told`. This catches a missing message, a doubled one and a wrong order at once. It also makes an unexpected failure visible, because `on_error` pushes its text into the same vector. I check that 256 messages are expected, so that an empty browser cannot make the test pass trivially.

A load should replace one program and no more. I record the program numbers of the 16 channels and the texts of all 128 programs, load a sound into program 5, and compare again. The channel numbers must be equal, and in the list of texts only entry 5 is replaced by the new name. I compare the channels by number and not by text, because another channel may well play program 5 too, and its text would then rightly change. This covers names, not the controller bytes of the other programs.

The last case is the saved state. The existing test checks that a successful load marks the state dirty, which only helps if the state then holds the sound. The new test gives the result of `save` to a second host as its starting state. I set 0x1010 to 5 there before reading the controllers, because the parameters probably show the edited program, and this test should not depend on whether the state remembers which one that was. The first channel's own program does have to come from the state.

I do not assert a total of dirty marks over the 256 loads. The existing test pins down one mark for one load, and whether marks for several loads in a row may be merged is something I would have to check first. Flags, creators and descriptions also stay out, because I have no firm expectation to compare them with.

The cost is small: each preset needs one load and about a hundred parameter reads. A `SCOPED_TRACE` with the key names the preset in any failure, which matters in a loop of this length. The opening comment speaks of a first and a second test, so it has to be reworded as well. Everything stays within the tests, and the plug-in's behaviour is only observed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "formats/clap/abi/preset_discovery.h"
@@ -17,14 +18,17 @@
 // provider with itself as the indexer; init declares locations and soundpacks, and get_metadata on
 // the first location then reports each preset through the receiver callbacks, which build Preset
 // records. The first test reads the presets under both factory ids and matches all 256 against the
-// shipped banks. The second loads sounds through the preset-load extension, while the host
-// callbacks collect every success and failure into the global told.
+// shipped banks. The others load sounds through the preset-load extension, one of them every preset
+// by the key that the browser was given, while the host callbacks collect every success and failure
+// into the global told.
 struct Preset {
     std::string name;
     std::string key;
     std::string plugin;
     std::string soundpack;
     std::set<std::string> features;
+
+    bool operator==(const Preset&) const = default;
 };
 
 // A browser that reads until it has `wanted` presets.
@@ -129,26 +133,38 @@
         }};
 };
 
-// The draft id reaches the same provider, and stopping it at 3 shows that begin_preset's refusal
-// holds the count at 3.
+// The sound that the browser learns of as preset `index`: 0 up to MAX_INSTRUMENTS - 1 come from the
+// General MIDI bank and the rest from the originals, each as instrument index % MAX_INSTRUMENTS of
+// its bank.
+const Instrument& shipped_sound(size_t index) {
+    const TarqSettings& bank = index < MAX_INSTRUMENTS ? shipped_gm_bank() : shipped_originals();
+    return bank.get_instrument(unsigned(index % MAX_INSTRUMENTS));
+}
+
+// The final id is read in full, and the draft id must describe the same presets in the same order,
+// however early the browser stops it.
 TEST(ClapPresets, TheBrowserLearnsOfEverySoundUnderBothNamesOfTheFactory) {
-    const Browser draft(CLAP_PRESET_DISCOVERY_DRAFT, 3);
-    EXPECT_EQ(draft.presets.size(), 3U);
     const Browser browser(CLAP_PRESET_DISCOVERY);
     ASSERT_EQ(browser.locations.size(), 1U);
     // The only location has a null path, and the second test loads by key with
     // CLAP_PRESET_IN_PLUGIN and a null location.
     EXPECT_EQ(browser.locations[0].location, nullptr);
     ASSERT_EQ(browser.presets.size(), 256U);
+    // Refused within the first bank, refused within the second, and never refused. Whatever the
+    // provider said of a preset after a refusal would be added to the last one and make it differ.
+    for (const size_t wanted : {size_t(3), size_t(MAX_INSTRUMENTS + 1), size_t(SIZE_MAX)}) {
+        const Browser draft(CLAP_PRESET_DISCOVERY_DRAFT, wanted);
+        ASSERT_EQ(draft.presets.size(), std::min(wanted, browser.presets.size()));
+        for (size_t i = 0; i < draft.presets.size(); i++)
+            EXPECT_TRUE(draft.presets[i] == browser.presets[i])
+                << browser.presets[i].key << " of " << draft.presets.size();
+    }
     std::set<std::string> keys;
     for (size_t i = 0; i < browser.presets.size(); i++) {
         const Preset& preset = browser.presets[i];
-        // Presets 0 up to MAX_INSTRUMENTS - 1 come from the General MIDI bank and the rest from
-        // the originals; each maps to instrument i % MAX_INSTRUMENTS of its bank and to soundpack
-        // 0 or 1.
+        // The General MIDI bank is soundpack 0, the originals are soundpack 1.
         const bool is_gm = i < MAX_INSTRUMENTS;
-        const TarqSettings& bank = is_gm ? shipped_gm_bank() : shipped_originals();
-        const Instrument& sound = bank.get_instrument(unsigned(i % MAX_INSTRUMENTS));
+        const Instrument& sound = shipped_sound(i);
         keys.insert(preset.key);
         EXPECT_EQ(preset.name, sound.get_name());
         EXPECT_EQ(preset.plugin, std::string("clap:") + PLUGIN_ID);
@@ -178,15 +194,49 @@
     .loaded = [](const clap_host*, uint32_t, const char*,
                  const char* key) { told.push_back(std::string("loaded ") + key); }};
 
+// For a host that offers HOST_LOAD under this one id.
+template <const char* ID> const void* offer_load(const std::string& id) {
+    return id == ID ? &HOST_LOAD : nullptr;
+}
+
+// The program number of each of the 16 channels.
+std::vector<double> channel_programs(ClapTestHost& host) {
+    std::vector<double> programs;
+    for (clap_id channel = 0; channel < 16; channel++)
+        programs.push_back(host.value(0x1000 + channel));
+    return programs;
+}
+
+// Every program as the host shows it, number and name.
+std::vector<std::string> program_texts(ClapTestHost& host) {
+    std::vector<std::string> texts;
+    for (unsigned program = 0; program < MAX_INSTRUMENTS; program++)
+        texts.push_back(host.text(0x1000, double(program)));
+    return texts;
+}
+
+// The first channel plays `program`, parameter 0x1010 is at it too, and it has the name and the
+// channel controllers of `sound`, except pitch bend.
+void expect_program(ClapTestHost& host, unsigned program, const Instrument& sound) {
+    EXPECT_EQ(host.value(0x1000), double(program));
+    EXPECT_EQ(host.value(0x1010), double(program));
+    EXPECT_EQ(host.text(0x1000, double(program)),
+              std::to_string(program) + ": " + sound.get_name());
+    for (const ControllerInfo& info : channel_controller_rows()) {
+        if (info.number != CTRL_PITCH_BEND_MSB && info.number != CTRL_PITCH_BEND_LSB) {
+            EXPECT_EQ(host.value(info.number), double(sound.get_controller(info.number)))
+                << info.key;
+        }
+    }
+}
+
 // The host offers HOST_LOAD only under the draft id, yet the plug-in returns one table for both
 // ids. Program 5 is set on the first channel and parameter 0x1010 is set to 9; loading
 // originals/17 leaves the first channel at 5, moves 0x1010 to 5, names program 5 after the loaded
 // sound, copies its channel controllers except pitch bend, and marks the state dirty exactly once.
 TEST(ClapPresets, ALoadedSoundIsTheFirstChannelsProgram) {
     told.clear();
-    ClapTestHost host(false, [](const std::string& id) -> const void* {
-        return id == CLAP_PRESET_LOAD_DRAFT ? &HOST_LOAD : nullptr;
-    });
+    ClapTestHost host(false, offer_load<CLAP_PRESET_LOAD_DRAFT>);
     const auto& draft = host.get<ClapPluginPresetLoad>(CLAP_PRESET_LOAD_DRAFT);
     const auto& load = host.get<ClapPluginPresetLoad>(CLAP_PRESET_LOAD);
     EXPECT_EQ(&draft, &load);
@@ -197,16 +247,7 @@
         return load.from_location(host.plugin, CLAP_PRESET_IN_PLUGIN, nullptr, key);
     };
     EXPECT_TRUE(take("originals/17"));
-    EXPECT_EQ(host.value(0x1000), 5.0);
-    EXPECT_EQ(host.value(0x1010), 5.0);
-    const Instrument& sound = shipped_originals().get_instrument(17);
-    EXPECT_EQ(host.text(0x1000, 5.0), "5: " + sound.get_name());
-    for (const ControllerInfo& info : channel_controller_rows()) {
-        if (info.number != CTRL_PITCH_BEND_MSB && info.number != CTRL_PITCH_BEND_LSB) {
-            EXPECT_EQ(host.value(info.number), double(sound.get_controller(info.number)))
-                << info.key;
-        }
-    }
+    expect_program(host, 5, shipped_originals().get_instrument(17));
     EXPECT_NE(host.rescanned & CLAP_PARAM_RESCAN_VALUES, 0U);
     EXPECT_EQ(host.dirty_marks, 1);
 
@@ -228,6 +269,58 @@
     EXPECT_EQ(told[1], "failed : there is no such sound");
 }
 
+// As a host does it: what the browser was told of the location and the key goes back unchanged.
+// This host knows the final id alone and is told of each load once, in order.
+TEST(ClapPresets, EveryKeyOfTheBrowserLoadsTheSoundItStandsFor) {
+    told.clear();
+    const Browser browser(CLAP_PRESET_DISCOVERY);
+    const ClapPresetLocation& place = browser.locations.at(0);
+    ClapTestHost host(false, offer_load<CLAP_PRESET_LOAD>);
+    const auto& load = host.get<ClapPluginPresetLoad>(CLAP_PRESET_LOAD);
+    host.set(0x1000, 5);
+    host.flush();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < browser.presets.size(); i++) {
+        const std::string& key = browser.presets[i].key;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(load.from_location(host.plugin, place.kind, place.location, key.c_str()));
+        expect_program(host, 5, shipped_sound(i));
+        expected.push_back("loaded " + key);
+    }
+    EXPECT_EQ(expected.size(), 256U);
+    EXPECT_EQ(told, expected);
+}
+
+// Other channels may play program 5 as well, so the channels are compared by number, not by text.
+TEST(ClapPresets, ALoadedSoundLeavesTheOtherProgramsAndChannels) {
+    told.clear();
+    ClapTestHost host(false, offer_load<CLAP_PRESET_LOAD>);
+    const auto& load = host.get<ClapPluginPresetLoad>(CLAP_PRESET_LOAD);
+    host.set(0x1000, 5);
+    host.flush();
+    const std::vector<double> channels = channel_programs(host);
+    std::vector<std::string> texts = program_texts(host);
+    ASSERT_TRUE(load.from_location(host.plugin, CLAP_PRESET_IN_PLUGIN, nullptr, "originals/17"));
+    texts.at(5) = "5: " + shipped_originals().get_instrument(17).get_name();
+    EXPECT_EQ(channel_programs(host), channels);
+    EXPECT_EQ(program_texts(host), texts);
+}
+
+// The second host starts with the state of the first. Parameter 0x1010 is set there, so that the
+// controllers read are those of program 5 whatever the state says of it.
+TEST(ClapPresets, ALoadedSoundIsKeptWithTheState) {
+    told.clear();
+    ClapTestHost host(false, offer_load<CLAP_PRESET_LOAD>);
+    const auto& load = host.get<ClapPluginPresetLoad>(CLAP_PRESET_LOAD);
+    host.set(0x1000, 5);
+    host.flush();
+    ASSERT_TRUE(load.from_location(host.plugin, CLAP_PRESET_IN_PLUGIN, nullptr, "originals/17"));
+    ClapTestHost restored(false, nullptr, host.save());
+    restored.set(0x1010, 5);
+    restored.flush();
+    expect_program(restored, 5, shipped_originals().get_instrument(17));
+}
+
 } // namespace
 
 } // namespace tarquil
